The cycle counts from the raster state compile benchmark include more than the compile itself. Every reported call also carries the cost of reading the time-stamp counter, and the processor may let work from the preceding state change run into the timed section. This matters most for the "unchanged" floor and for the ratio between the plain and SSE paths, because a constant added to both pulls that ratio towards one. The `tsc_cycles_per_call` figure should cover the `CompileRasterState` call alone, under the same counter name and with the same benchmarks.

The loop in `MeasureCompile` applies `change`, reads the counter with a bare `__rdtsc()`, calls `CompileRasterState`, then adds a second `__rdtsc()` minus the first to `cycles`. Two things go wrong. The difference between two counter reads is not zero even with nothing between them, so each iteration adds that cost to the sum. In addition, `__rdtsc()` does not wait for earlier instructions to finish, and it does not hold back later ones.

The ordering problem works at both ends. At the start, the counter can be read while instructions from `change` are still executing, and their remaining time is then charged to the compile. This is probably worst when `change` itself does a lot of work, such as compiling a second device. At the end, the counter can be read before the last instructions of the compile have completed, which makes the call look cheaper than it is. How much leaks in either direction depends on the surrounding code, so it does not cancel out between benchmarks.

The constant cost breaks the promise in the header comment that the ratio of the two paths can be read off one run. Suppose two adjacent reads lie 30 cycles apart, the plain path takes 10 cycles and the SSE path takes 5. Ignoring the ordering effects, the present lines sum 40 and 35 per call, a ratio of about 1.14. With the 30 cycles taken off, the figures are 10 and 5, and the ratio is 2. For a compile of several thousand cycles the error is small, but the "unchanged" case is described as a floor and is probably short, so it suffers most.

I put the counter read into one helper, `ReadCycles`, with `_mm_lfence()` on both sides of `__rdtsc()`. The first fence makes earlier instructions complete before the counter is read, and the second keeps later instructions from starting until it has been read. Using the same helper at both ends keeps the timer cost the same wherever it appears. `__rdtscp` would serve for the closing read, but it still needs a fence after it and is missing on some older processors, so it gains nothing here. Pausing the benchmark library's own timer around `change` would not help either, because this counter is computed from the time-stamp reads.

The fences make the reads slower, so removing the timer cost is now more important than before. `MeasureTimerCost` takes 1000 pairs of adjacent reads and returns the smallest difference. I prefer the minimum to the mean because an interrupt or a cold cache can only lengthen a pair, and a mean inflated that way would take real compile time off every iteration. It runs once per benchmark run, just before the loop, so it adds nothing to the iterations themselves.

The subtraction is unsigned, so it needs care. If an elapsed value ever came out below the measured cost, a plain subtraction would wrap to a huge number and ruin the total. I therefore subtract `std::min(elapsed, timerCost)`. With a cost of 30, an elapsed value of 42 contributes 12, and an elapsed value of 28 contributes 0 instead of wrapping.

The name `tsc_cycles_per_call` stays, but its values do not compare with numbers recorded earlier, since the timer is gone from them and the call no longer overlaps its neighbours. The library's own time columns still cover the whole loop body, and they rise a little because of the fences. Cache effects that `change` leaves behind also remain in the figure, which is right, since a real draw after a state change meets them too. `_mm_lfence` needs SSE2, which every x86-64 build has; a 32-bit build without SSE2 enabled would still have to be checked.

A test cannot sensibly pin cycle counts, as they depend on the machine. What can be checked by hand is that an empty timed section reports close to zero, and that repeated runs of the "unchanged" case agree with each other. The header comment should also say what the figure now contains, so that a reader knows the floor is the call and not the timer.

@@ -1,10 +1,15 @@
 // Per-draw state compilation: CompileRasterState after one state change, on the plain and on the
 // SSE path (argument 0 / 1), in time-stamp cycles per call. The ratio of the two paths can be read
-// off one run; "unchanged" is the floor every draw pays.
+// off one run; "unchanged" is the floor every draw pays. Each call is timed between fenced counter
+// reads and the cost of the reads is taken off, so the figure holds neither the instructions of the
+// state change before the call nor the timer.
 
 #include <benchmark/benchmark.h>
 #include <x86intrin.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -29,7 +34,31 @@
     }
 };
 
-// Runs change() then CompileRasterState once per iteration and reports cycles per call.
+// Reads the time-stamp counter in program order. A bare __rdtsc may execute before earlier
+// instructions have finished or after later ones have begun; the first fence prevents the one, the
+// second fence the other.
+std::uint64_t ReadCycles() {
+    _mm_lfence();
+    const std::uint64_t now = __rdtsc();
+    _mm_lfence();
+    return now;
+}
+
+constexpr int kTimerRounds = 1000;
+
+// Cycles between two reads with nothing between them. The smallest of many pairs is taken, because
+// an interrupt or a cold cache can only lengthen one.
+std::uint64_t MeasureTimerCost() {
+    std::uint64_t smallest = std::numeric_limits<std::uint64_t>::max();
+    for (int i = 0; i < kTimerRounds; ++i) {
+        const std::uint64_t start = ReadCycles();
+        smallest = std::min(smallest, ReadCycles() - start);
+    }
+    return smallest;
+}
+
+// Runs change() then CompileRasterState once per iteration and reports cycles per call, without the
+// cost of the timer.
 template <typename Change>
 void MeasureCompile(benchmark::State& state, Change change) {
     BenchDevice bench(state.range(0) != 0);
@@ -40,11 +69,13 @@
     }
     std::uint32_t round = 0;
     std::uint64_t cycles = 0;
+    const std::uint64_t timerCost = MeasureTimerCost();
     for (auto _ : state) {
         change(device, round++);
-        const std::uint64_t start = __rdtsc();
+        const std::uint64_t start = ReadCycles();
         device.CompileRasterState();
-        cycles += __rdtsc() - start;
+        const std::uint64_t elapsed = ReadCycles() - start;
+        cycles += elapsed - std::min(elapsed, timerCost);  // never below zero
         benchmark::ClobberMemory();
     }
     state.counters["tsc_cycles_per_call"] =
